A ray cast between steps builds newly added colliders, but it still tests a static collider that has been moved or edited since the last step as it was then. The ray hits empty air where a wall used to be and passes through the wall's new place. Ray casts should find static colliders as they are now. Colliders on bodies should keep following the physics as today.

Raycast prepares the world with a single call to BuildPending, which handles what is already waiting to be built. A static collider whose transform game code has just written, or whose fields it has just edited, is not in that queue, because nothing queues it at the moment of the write. Its collision object therefore keeps its old pose and shape until the next step. This is inconsistent: a wall created this frame is found where it stands, while a wall moved this frame is found where it stood.

Take a static box two metres high, with its top at y = 1, that was at x = 0 during the last step and has since been put at x = 10. At present a ray from (0, 5, 0) straight down with maxDistance 10 returns true with distance 4, and the same ray from (10, 5, 0) returns false. With the static colliders refreshed first, the ray at x = 0 returns false and the one at x = 10 returns true with distance 4. Editing behaves alike: if the box stays put and its center goes up by 1, the ray above it reports 4 today and should report 3.

The refresh needs two passes over freeColliders_ with BuildPending between them. The first queues the colliders for which EditedSinceBuild is true, so the existing build path remakes them. The second calls SyncPose, which moves a collision object to where its collider now is. The second pass has to come after the build, because rebuilding probably changes freeColliders_ itself. I prefer this to running CheckColliders from Raycast: that pass also covers colliders on bodies and their placement checks, which may log, and a query should not take that on.

Both passes are limited to colliders with no body_ that the ray could hit at all. The test for the latter, not a trigger and on a layer in the mask, already stands inside addSingleResult, so I move it into one helper, RayCanHit, and use it in both places; otherwise the two could drift apart. The helper reads the current isTrigger, so a static trigger that has just been made solid is rebuilt and can be hit, while one just made a trigger is left for the next step and is still rejected in addSingleResult. The price is a walk over the static colliders for each ray, which a narrow layer mask does not shorten but does make cheaper.

Colliders on bodies stay outside the refresh, because their place belongs to the simulation and not to a query. A caller can notice that an edited static collider may now be rebuilt by a ray cast instead of by the next step. Tests should step once, move a static box, and check both the old and the new place without stepping again. They should also check an edited center, a static trigger turned solid, and a dynamic body whose transform was written, which the ray should still find where the physics has it.

@@ -58,6 +58,11 @@
   return layer >= 0 && layer < LayerMask::kCount && (static_cast<unsigned>(layerMask) >> layer & 1u) != 0;
 }
 
+// Whether a ray with this mask may hit the collider, by its fields as they are now.
+bool RayCanHit(const Collider& c, int layerMask) {
+  return !c.isTrigger && InMask(layerMask, c.gameObject().layer);
+}
+
 // Fetches a component a few places ahead in a per-step pass (bytes: enough for the largest
 // collider or joint type).
 template <class T>
@@ -97,7 +102,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = CollisionObjectOwner::ColliderOf(*r.m_collisionObject, child);
-    if (c == nullptr || c->isTrigger || !InMask(layerMask, c->gameObject().layer)) return m_closestHitFraction;
+    if (c == nullptr || !RayCanHit(*c, layerMask)) return m_closestHitFraction;
     if (r.m_hitFraction >= m_closestHitFraction && m_collisionObject != nullptr) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
@@ -616,7 +621,21 @@
   const Vector3 dir = Vector3::Normalize(direction);
   if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
   const float length = std::min(maxDistance, kMaxRayLength);
+  // Game code may have moved or edited static colliders since the last step. Those the ray can
+  // hit are brought up to date first, as new ones are built: made again where edited, and put
+  // where their transforms now are. Colliders on bodies are left to the step, which decides
+  // where a body is.
+  const auto refreshed = [layerMask](const Collider& c) {
+    return c.body_ == nullptr && RayCanHit(c, layerMask);
+  };
+  for (Collider* c : freeColliders_) {
+    if (refreshed(*c) && c->EditedSinceBuild()) QueueBuild(*c);
+  }
   BuildPending();
+  // Only now: building takes colliders out of the list and puts them back.
+  for (Collider* c : freeColliders_) {
+    if (refreshed(*c)) c->SyncPose();
+  }
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + dir * length);
   NearestHit result;
